When a recording is cancelled, or the sweep script cannot be run, the status does not mention an earlier recording that could not be put back. After a cancel it even claims the earlier recordings are kept. The status should name each such recording and its file, so the user can rescue it.

`restoreBoth` calls `previous.restore(speaker)` for both speakers and drops the result. `PreviousRecordings::restore` returns false when the sample folder refuses, so this is the point where the information is lost. After a cancel, `statusText` then always returns "Recording cancelled; the earlier recordings are kept", whatever happened to the files. After a script that could not be run, `problem` holds "the sweep script could not be run" and nothing about the recordings. In both cases the user may have lost sight of a good measurement that still lies under its ".previous" name.

I let `restoreBoth` return the words for what went wrong, or an empty string when there is nothing to tell. Both exits already have a place for such words in `Report::problem`, so `Report` needs no new member. The script exit appends them to its own reason, and the cancel exit stores them alone. `cancelled` remains set after a cancel, so `statusText` still opens with "Recording cancelled; " and only its second half depends on `problem`. Clearing `cancelled` would also get the words shown, but the report would then deny that the user cancelled.

`restore` also returns false when there was no earlier recording and the new file could not be removed. "Could not be put back" would be wrong there, so the message requires `hadPrevious` as well. I read `hadPrevious` before calling `restore`, so the answer cannot depend on what `restore` changes. The file comes from `asidePath` and goes through `ToolFolder::shownPath`, so the separators match the system. If both speakers fail, the two messages are joined with "; ".

Suppose the run is cancelled and the left 48000 Hz recording cannot be put back. Today the status is "Recording cancelled; the earlier recordings are kept". With the change it is "Recording cancelled; the earlier left recording could not be put back from " followed by the path, which probably ends in LeftSpeakerImpulseResponse48000.pcm.previous. A cancel where both restores succeed leaves `problem` empty and gives today's text. A test should pin down `statusText` for a cancelled report with and without a `problem`. The panel's handling of a report that has both set still has to be checked.

@@ -19,11 +19,19 @@
 namespace {
 
 // For the exits where no new file has been checked yet: a cancelled run, or a script that could
-// not be run.
-void restoreBoth(PreviousRecordings &previous)
-{
-    for (const ToolFolder::Speaker speaker : ToolFolder::speakers)
-        previous.restore(speaker);
+// not be run. Returns the words for each earlier recording that could not be put back; empty when
+// there is none.
+QString restoreBoth(PreviousRecordings &previous)
+{
+    QStringList notBack;
+    for (const ToolFolder::Speaker speaker : ToolFolder::speakers) {
+        const bool hadPrevious = previous.hadPrevious(speaker);
+        if (!previous.restore(speaker) && hadPrevious)
+            notBack << QStringLiteral("the earlier %1 recording could not be put back from %2")
+                           .arg(ToolFolder::speakerName(speaker).toLower(),
+                                ToolFolder::shownPath(previous.asidePath(speaker)));
+    }
+    return notBack.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -78,12 +86,14 @@
             // not as one that could not be run.
             if (tools.isStopping()) {
                 report->cancelled = true;
-                restoreBoth(previous);
+                report->problem = restoreBoth(previous);
                 return;
             }
             if (!ran) {
                 report->problem = QStringLiteral("the sweep script could not be run");
-                restoreBoth(previous);
+                const QString notBack = restoreBoth(previous);
+                if (!notBack.isEmpty())
+                    report->problem += QStringLiteral("; ") + notBack;
                 return;
             }
             report->results = SweepResults::parseFile(SweepScript::outputFileName);
@@ -141,7 +151,8 @@
 QString SweepRecording::Report::statusText(const QString &rate) const
 {
     if (cancelled)
-        return QStringLiteral("Recording cancelled; the earlier recordings are kept");
+        return QStringLiteral("Recording cancelled; ") +
+               (problem.isEmpty() ? QStringLiteral("the earlier recordings are kept") : problem);
     if (!problem.isEmpty())
         return QStringLiteral("Not recorded: ") + problem;
     QStringList parts;
